VA05 always lists every sales order in the client and ignores whatever parameters it is given. In a client with many orders, nobody can ask for one customer's orders, those holding a material, those still open or those of a given month. Let VA05 accept the optional fields `cust`, `mat`, `status`, `from` and `to`, combined when several are given, with both dates inclusive. The title should state the selection. An unknown customer, material or status, an invalid date or a reversed period should be refused. A request without these fields must answer as today.

`tx_va05` takes its JSON parameters as an unnamed argument, so nothing in a request can influence the listing. It walks `state.sos` from the last order to the first and adds a row for each one. The only way to find one customer's orders, or the orders still open, is to read the whole table.

The missing selection also affects the total. Each listed order's currency goes into `currencies`, and `take_off_adds` removes the total from the net column once there is more than one. Suppose the client holds an order of 100.00 EUR for customer C1 and an order of 200.00 USD for customer C2. Today, a request with `cust` set to C1 returns both rows and no net total. With the selection applied before the row is built, the same request returns only the EUR row, `currencies` holds one value, and the total stays.

I want five optional fields: `cust`, `mat`, `status`, `from` and `to`. The first two are the keys VA01 already uses for the same things, and `status` is the key of the column VA05 shows. An empty field restricts nothing and the given fields are combined with a logical and, so a request without any of them passes every order. Rows, their sequence and the title then stay as they are for a caller that sends an empty object.

I read the fields in one function that returns a `Result` with a small struct, and I test each order in a second function. Putting the checks directly into the loop would mix validation with row building, and a bad value would only be noticed once an order was reached. With an empty order list it would not be noticed at all. Validating first means the answer to a wrong request does not depend on what the client contains.

An unknown customer or material should be refused, not answered with an empty table, because an empty table reads as a true statement that there are no such orders. I use `customer_bp` and `require<Material>`, the lookups VA01 relies on, so both transactions should refuse the same wrong keys in the same words. One consequence is that an order whose customer is no longer among the partners can't be selected by `cust`. It still appears in the unrestricted list with an empty name, and the other fields can still select it.

For the status I compare with what `so_status` returns. It is not stored, and a second derivation from the quantities could drift from the text in the column. This gives the selection the same precedence as the display: a credit-blocked order answers to "Bloccato credito" whatever it has delivered, and `status` set to "Aperto" does not return it. That matches what a user sees in the row.

To refuse an unknown status I need the list of valid ones, and today the five texts exist only as literals inside the returns of `so_status`. Copying them into a second list would let one change without the other. I therefore name each text once, have `so_status` return those names, and build the list from the same names. The texts stay identical, which matters because the value help builds its label from `so_status` and a test compares its result with "Consegnato".

The status is the same text in both interface languages, so the field takes exactly that text in either language. An English-speaking user who types "Open" would otherwise be left guessing, so the refusal lists the allowed values. I do not add English synonyms, because the column never shows them and the selection should speak the vocabulary of the list.

The dates go through `date_param`, which returns an accepted date as YYYY-MM-DD. VA01 stores `ctx.today` in that same form, so comparing the texts byte by byte gives calendar order. The normalisation is essential: with `from` given as "2026-3-5", a raw comparison would place an order of "2026-03-05" before it, since '0' sorts before '3', and would drop it. After normalisation both texts are equal and the order stays, while one dated "2026-03-04" is left out.

Both limits are inclusive, so "2026-03-01" to "2026-03-31" covers the whole month and equal limits select one day. Either limit can stand alone. If both are given and the last day precedes the first, no order can match, so I refuse that too and quote both dates.

A material selects an order when at least one item holds it. The row describes the whole order, so its net value remains that of all its items and not just of the matching ones. Reporting a partial net under the same column heading would make one order show different values in different listings. I state this in a comment, because somebody could expect the total to be the sales of that material.

The title should carry the selection, because a short or empty table is otherwise easy to mistake for the complete list, especially when printed or exported. For C1 from March 2026 it becomes "Sales orders (VA05): customer C1, from 2026-03-01". Without a selection the helper adds nothing after the present title. I prefer the title to an additional message, since the title belongs to the table itself.

The comment on currencies speaks of "the orders", which would be ambiguous once some are left out, so it has to say that only the listed orders count. The new code also needs `<algorithm>` for the searches over items and statuses. I can't tell from this code whether the transaction's form offers these fields to the web client. That is probably settled in the catalogue and still has to be checked, but a caller that sends the JSON fields directly depends only on the handler.

A test should first pin the unrestricted listing: same rows, same sequence and same title for an empty object. Then it should cover each field alone, a customer combined with a status, a material on the second item of an order, and orders dated exactly on both limits. The refusals to check are an unknown customer, material and status, an unreadable date and a reversed period. A last case with two currencies should show the net total absent without a selection and present when `cust` leaves only one currency.

@@ -8,6 +8,7 @@
  */
 #include "sd/sales_orders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,15 @@
 
 namespace {
 
+// The status texts, each written once: so_status gives them and VA05's selection accepts them.
+constexpr const char* kStatusBlocked = "Bloccato credito";
+constexpr const char* kStatusOpen = "Aperto";
+constexpr const char* kStatusPartial = "Consegnato parz.";
+constexpr const char* kStatusDelivered = "Consegnato";
+constexpr const char* kStatusBilled = "Completato";
+constexpr const char* kOrderStatuses[] = {kStatusBlocked, kStatusOpen, kStatusPartial,
+                                          kStatusDelivered, kStatusBilled};
+
 // After discount and before tax.
 double order_net(const So& so) {
   double net = 0;
@@ -73,8 +83,8 @@
 // is Consegnato parz.
 std::string so_status(const So& so) {
   // A block hides any progress the order has made.
-  if (so.credit_block) return "Bloccato credito";
-  if (so.items.empty()) return "Consegnato";
+  if (so.credit_block) return kStatusBlocked;
+  if (so.items.empty()) return kStatusDelivered;
   double q = 0, d = 0, b = 0;
   for (const SoItem& it : so.items) {
     q += it.qty;
@@ -83,10 +93,10 @@
   }
   // Without the test for q, an order whose quantities are all zero would count as billed; it falls
   // through to Consegnato instead.
-  if (q > 0 && q <= b) return "Completato";
-  if (q <= d) return "Consegnato";
-  if (d > 0) return "Consegnato parz.";
-  return "Aperto";
+  if (q > 0 && q <= b) return kStatusBilled;
+  if (q <= d) return kStatusDelivered;
+  if (d > 0) return kStatusPartial;
+  return kStatusOpen;
 }
 
 // Every refusal comes before the number is drawn, so a rejected order leaves no trace among the
@@ -268,15 +278,109 @@
   return with_calc(std::move(r), std::move(calc));
 }
 
-Result<TxResult> tx_va05(const ReportCtx& ctx, const json&, std::string_view) {
+namespace {
+
+// What VA05 is asked to list. An empty field restricts nothing, and the fields given must all
+// hold for an order to be listed.
+struct OrderSelection {
+  std::string cust;
+  std::string mat;
+  std::string status;  // one of kOrderStatuses
+  std::string from;    // the first and the last order date, YYYY-MM-DD, both included
+  std::string to;
+};
+
+// A value that no order can match is refused here: an empty list would read as the statement that
+// there are no such orders.
+Result<OrderSelection> order_selection_param(const State& state, const json& params) {
+  OrderSelection sel;
+  sel.cust = json_text(params, "cust");
+  if (!sel.cust.empty()) {
+    Result<const Bp*> customer = customer_bp(state, sel.cust);
+    if (!customer) return Err(customer.error());
+    // The id as VA01 stores it in the order.
+    sel.cust = (*customer)->id;
+  }
+  sel.mat = json_text(params, "mat");
+  if (!sel.mat.empty()) {
+    Result<const Material*> mat = require<Material>(state, sel.mat);
+    if (!mat) return Err(mat.error());
+  }
+  sel.status = json_text(params, "status");
+  if (!sel.status.empty()) {
+    const bool known = std::any_of(std::begin(kOrderStatuses), std::end(kOrderStatuses),
+                                   [&](const char* status) { return sel.status == status; });
+    if (!known) {
+      std::string allowed;
+      for (const char* status : kOrderStatuses) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += status;
+      }
+      return Err(fill(lang_text("Stato ordine sconosciuto: {} (valori ammessi: {})",
+                                "Unknown order status: {} (allowed values: {})"),
+                      sel.status, allowed));
+    }
+  }
+  // Both come back as YYYY-MM-DD, the form of the orders' dates, so that comparing the texts
+  // compares the days.
+  Result<std::string> from = date_param(params, "from", "");
+  if (!from) return Err(from.error());
+  Result<std::string> to = date_param(params, "to", "");
+  if (!to) return Err(to.error());
+  if (!from->empty() && !to->empty() && *to < *from) {
+    return Err(fill(lang_text("Periodo non valido: dal {} al {}", "Invalid period: from {} to {}"),
+                    *from, *to));
+  }
+  sel.from = *from;
+  sel.to = *to;
+  return sel;
+}
+
+bool is_selected(const So& so, const OrderSelection& sel) {
+  if (!sel.cust.empty() && so.cust != sel.cust) return false;
+  if (!sel.from.empty() && so.date < sel.from) return false;
+  if (!sel.to.empty() && so.date > sel.to) return false;
+  // One item with the material is enough; the row still shows the net value of the whole order.
+  if (!sel.mat.empty() && std::none_of(so.items.begin(), so.items.end(),
+                                       [&](const SoItem& it) { return it.mat == sel.mat; })) {
+    return false;
+  }
+  // Compared with the status as it is shown, so a blocked order is found only as blocked.
+  return sel.status.empty() || so_status(so) == sel.status;
+}
+
+// The title names the selection, so that a short list is not taken for the complete one.
+std::string order_list_title(const OrderSelection& sel) {
+  std::string title = lang_text("Ordini cliente (VA05)", "Sales orders (VA05)");
+  const char* separator = ": ";
+  const auto add = [&](const std::string& text, const std::string& value) {
+    if (value.empty()) return;
+    title += separator + fill(text, value);
+    separator = ", ";
+  };
+  add(lang_text("cliente {}", "customer {}"), sel.cust);
+  add(lang_text("materiale {}", "material {}"), sel.mat);
+  add(lang_text("stato {}", "status {}"), sel.status);
+  add(lang_text("dal {}", "from {}"), sel.from);
+  add(lang_text("al {}", "to {}"), sel.to);
+  return title;
+}
+
+}  // namespace
+
+// Lists every order, or those that the optional fields "cust", "mat", "status", "from" and "to"
+// select.
+Result<TxResult> tx_va05(const ReportCtx& ctx, const json& params, std::string_view) {
   const State& state = ctx.state;
+  const Result<OrderSelection> sel = order_selection_param(state, params);
+  if (!sel) return Err(sel.error());
   // Names by partner id, the first partner of an id winning, so that the listing reads the
   // partners once rather than once per order.
   std::map<std::string_view, std::string_view> names;
   // The map holds views of the partners' strings, which stay valid because the report does not
   // change the state.
   for (const Bp& bp : state.bps) names.emplace(bp.id, bp.name);
-  ReportTable t = new_report_table(lang_text("Ordini cliente (VA05)", "Sales orders (VA05)"),
+  ReportTable t = new_report_table(order_list_title(*sel),
                                    {{"so", both_langs("Ordine/Order"), 's'},
                                     {"date", both_langs("Data/Date"), 'd'},
                                     {"cust", both_langs("Cliente/Customer"), 's'},
@@ -286,6 +390,7 @@
   std::set<std::string_view> currencies;
   // Runs backwards, so the order entered last is listed first.
   for (auto so = state.sos.rbegin(); so != state.sos.rend(); ++so) {
+    if (!is_selected(*so, *sel)) continue;
     auto name = names.find(so->cust);
     // An order whose customer is not among the partners is still listed, with an empty name.
     t.rows.push_back({{"so", so->id},
@@ -297,7 +402,7 @@
     currencies.insert(so->curr);
   }
   // Amounts in different currencies have no meaningful sum, so the net column stops being totalled
-  // as soon as the orders use more than one.
+  // as soon as the listed orders use more than one. Orders left out by the selection do not count.
   if (currencies.size() > 1) take_off_adds(t, {"net"});
   return report_result(std::move(t), {});
 }
